A program is refused as soon as it, or a folder on the way to it, can be written by its group, whichever group that is. The documented rule for running a program as root is milder: it makes an exception for the groups wheel and admin. On a Mac, `/Applications` normally belongs to root and the admin group and is group-writable, so programs below it are turned down although the rule allows them.

Please accept write permission for wheel and admin. Other groups, groups that can't be identified, and write permission for everyone must still be refused, with the same reason text as today.

The present test is a single mask: if `st.st_mode` has either `S_IWGRP` or `S_IWOTH` set, the item is refused with "can be written by others than root". It never looks at `st.st_gid`, so a folder that wheel or admin may write is treated just like one that an arbitrary group may write. The comment at the top of the source states this stricter rule too, saying that no step may be writable by group or others.

The declaration of `whyNotTrusted` promises something different. It says that each item must belong to root and be closed to writing by any group but wheel or admin, and by everyone. Callers who read that contract expect a group-writable folder owned by root and admin to pass. The code and the contract disagree, and here the code has to move, because the exception is spelled out deliberately and matches how a Mac is normally set up.

Take `/Applications` on a Mac with its usual ownership: uid 0, gid 80, mode 0775. For a path such as `/Applications/Tool.app/Contents/MacOS/tool` with top `/`, the first step passes the owner check. Then 0775 masked with `S_IWGRP | S_IWOTH` gives 0020, which is not zero, so the answer is "/Applications can be written by others than root". Under the new lines the world bit is clear, the group bit is set, gid 80 resolves to "admin", and this check lets the step through. Whether the program is finally accepted then depends on the remaining steps.

The second example must not change. An item with uid 0, gid 20 and mode 0775 is refused today. On a Mac gid 20 is "staff", which is neither of the two names, so `othersCanWrite` returns true and the caller gets the same text as before. A mode of 0777 is refused even when the group is admin, because the `S_IWOTH` test comes first and returns before any group is looked up. A mode of 0755 reaches neither refusal and needs no lookup at all.

I considered comparing `st.st_gid` with fixed numbers, 0 for wheel and 80 for admin. That is shorter, but those numbers are a Mac convention. On a typical Linux system gid 0 is called "root" and wheel, where it exists, has another number, so fixed ids would accept groups that the contract does not name and miss one that it does. Going from the item's gid to its name follows the wording of the contract on either kind of system. As a consequence, a group-writable item with gid 0 on such a Linux system stays refused, as it is now.

The lookup could also go the other way, resolving "wheel" and "admin" to ids with `getgrnam` and comparing those. That takes up to two lookups where one is enough, and it has to deal with either group being missing. Asking for the name of the one gid at hand is simpler. I use `getgrgid_r` rather than `getgrgid`, because the latter returns a pointer into static storage that another thread may overwrite, and a check like this should not depend on who else is asking about groups.

The reentrant call needs a buffer from the caller, and a group entry includes its list of members, so no fixed size is right for every group. The helper starts with 1024 bytes and doubles the buffer while the call answers `ERANGE`. It gives up once a buffer of 1 MiB has proved too small, so that a strange database can't make it allocate without end. An `EINTR` result simply leads to another attempt. The error comes from the return value and not from `errno`, which is how this family of functions reports failure.

When the lookup fails or the gid has no entry, `groupName` returns nothing, and `othersCanWrite` counts that as others being able to write. An unnamed group can't be shown to be one of the two allowed ones, so refusing is the only answer that fits the contract. It is also what happens today, which means that a host with an incomplete group database sees no new behaviour. I don't introduce a separate reason for this case, because the existing sentence still tells the reader which item to look at and what to correct.

The ownership check directly above stays as it is: an item with a uid other than 0 is refused before its group matters, so membership in admin never makes up for a wrong owner. The message also stays word for word, since callers pass the reason on and tests may compare it. Besides the new logic, the comment at the top has to change, because its statement about group writing would otherwise become false. The signature of `whyNotTrusted` is untouched, so callers need no adjustment.

A test should pin down four cases for a root-owned item: group-writable with wheel or admin passes this check, group-writable with some other group is refused, group-writable with a gid that has no entry is refused, and world-writable is refused even with admin as its group. Setting these up needs root in order to set owner and group, and the first case needs a host where one of the two groups exists, so the test should probably skip itself otherwise. The accepted case is worth checking both on a folder along the way and on the program itself, since the same condition judges both.

@@ -2,21 +2,32 @@
  * Judges whether a program file below a top folder is fit to run, giving a reason when it isn't
  * and nothing when it is. The path below the top is split into names, and each is looked up
  * relative to a descriptor of the folder before it, so no step resolves the whole path again.
- * Every step must belong to root and not be writable by group or others; the last must be a
- * regular file and every other a folder.
+ * Every step must belong to root and not be writable by everyone, nor by its group unless that
+ * is wheel or admin; the last must be a regular file and every other a folder.
  */
 #include "ProgramTrust.h"
 
 #include "FileTree.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <vector>
 
 namespace platform::files {
 namespace {
+
+// The groups that may write to a program or a folder on the way to it. They are known by name,
+// since their ids differ between systems.
+constexpr std::array<std::string_view, 2> kTrustedGroups{"wheel", "admin"};
+
+// Room for one entry of the group database: what is tried first, and where growing it ends.
+constexpr size_t kFirstGroupBuffer = 1024;
+constexpr size_t kMaxGroupBuffer = size_t(1) << 20;
 
 // Splits on '/' and drops empty names, so "bin//tool/" gives "bin" and "tool".
 std::vector<std::string> namesIn(std::string_view rest)
@@ -31,6 +42,42 @@
         rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
     }
     return names;
+}
+
+// The group's name, or nothing when the id has none or it can't be learnt.
+std::optional<std::string> groupName(gid_t gid)
+{
+    std::vector<char> buffer(kFirstGroupBuffer);
+    for (;;) {
+        struct group entry;
+        struct group* found = nullptr;
+        const int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            return found ? std::optional<std::string>(found->gr_name) : std::nullopt;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        // An entry lists the group's members, so a large group needs more room.
+        if (error != ERANGE || buffer.size() >= kMaxGroupBuffer) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether the mode lets anyone write but the owner and the trusted groups. A group whose name
+// can't be learnt is not trusted.
+bool othersCanWrite(const struct stat& st)
+{
+    if (st.st_mode & S_IWOTH) {
+        return true;
+    }
+    if (!(st.st_mode & S_IWGRP)) {
+        return false;
+    }
+    const auto name = groupName(st.st_gid);
+    return !name || std::find(kTrustedGroups.begin(), kTrustedGroups.end(), *name) == kTrustedGroups.end();
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
         if (st.st_uid != 0) {
             return shown + " does not belong to root";
         }
-        if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+        if (othersCanWrite(st)) {
             return shown + " can be written by others than root";
         }
         if (last) {
